The shared font tests leave much of the 90-byte record and of equality unchecked. Several number and byte fields have no check of which word they occupy, and a font can differ in fields such as italic or weight without any test comparing it. The tests also miss two records in one buffer, a successful read into a font that still shares its data, and what reading returns for a width over 16 bits. Please cover these cases, with each number and byte field checked in both layout and equality, because score files depend on this record. Existing checks must stay.

The record is 45 little-endian words: five numbers, eight byte fields and 32 face characters. The layout test checks it through a table of word indexes and expected values, and that table has a hole. It goes from word 1 to word 4, and then from word 5 to word 11. Words 2 and 3 hold numbers and words 6 to 10 hold byte fields, and no row looks at any of these seven words.

The hole matters because the round-trip test cannot make up for it. If the writer and the reader both exchanged two byte fields, say underline and charSet, a font would still come back equal to itself. Only a check of the stored bytes can catch that mistake, and it is the one that would make existing score files load wrongly.

The round-trip test has a weakness of its own. It starts from Arial() and sets only escapement to -900, strikeOut to 1 and one face byte. The remaining byte fields that Arial() does not fill are probably all zero, so a reader that mixed up two of them would still produce an equal LogFont. Comparing whole structures helps only when the fields hold different values.

So I want one description in which no two number or byte fields share a value. I build it on Arial(), so the height -13, the weight 400, the quality 2 and the pitch 0x22 that the table already expects stay as they are. On top of that, width is 7, escapement is -900, orientation is 450, and the byte fields from italic to clipPrecision get 1, 3, 4, 5, 6 and 8. All the numbers fit in a signed 16-bit word, so the same font serves both the layout test and the round trip.

I considered adding more assignments inside each test instead. The layout test and the round trip would then each carry about nine lines of setup, and a reader would have to compare them to see that no value repeats. A helper beside Arial() states that property once. I leave Arial() itself unchanged, because the equality test uses it as its base and other tests probably do so too.

With the new font the table can cover words 0 to 19 without a gap, and it keeps the existing rows for words 33 and 44. The escapement -900 appears as 0xFC7C, since 65536 minus 900 is 64636, and word 3 holds 450. For words 6 to 10 I expect 3, 4, 5, 6 and 8. This assumes that the byte fields are stored in the order in which LogFont declares them, which agrees with the rows already present for words 5, 11 and 12.

I keep every byte field below 0x80 on purpose. The face characters are widened with their sign, which is why 0xE9 becomes 0xFFE9, but the comments do not say whether the eight byte fields are widened the same way. A value such as 0x80 would turn a guess into an expectation, so I stay with values whose word is the same under either rule.

The width deserves a case on the reading side as well. The layout test writes 70000 and expects its low 16 bits, but that says nothing about what a reader gets back. Since 70000 is 65536 plus 4464, the stored word is 0x1170 and the parsed width must be 4464. I check this through ParseOldFontRecord, which the header declares as public, and compare the whole LogFont so that the loss is shown to be confined to the width. The stored word has its top bit clear, so the result does not depend on sign extension.

The next gap is the cursor. Written() uses a buffer of exactly kOldFontRecordSize bytes, and the round trip ends with an empty cursor. A reader that simply jumped to the end of whatever it was given would pass that check. A score file probably holds more data after a font, so the distance the cursor moves is what matters.

For this I write two different fonts into a buffer of 184 bytes, which is two records and a tail of 4. After the first write the returned cursor must point 90 bytes in, and after the second it must have 4 bytes left, all still 0xAA. Reading then has to yield the first font and the second font in order. A third read meets only 4 bytes, so it must fail, leave the cursor at 4 bytes and leave the second font in place.

Sharing is the other untested side of a successful read. The short-buffer test shows that a failed read keeps the two owners together, but a read that succeeds must separate them. If the reader wrote into the shared block, a copy held by another text would change as well. I therefore copy a font, read a record into the copy, and expect both handles to have a use count of 1 while the original still equals Arial().

In equality, the table changes quality, height, orientation and the face, but not the other ten number and byte fields. The header promises equal numbers and byte fields, so a comparison that forgot italic would break that promise. With the present rows, a font with italic set to 1 is never compared with the base, so the mistake goes unnoticed. With a row for it the expected result is false, and the same holds for width, escapement, weight and the rest. Each row changes a single field, so the trace names the one that was forgotten.

A few existing tests can say more at little cost. Written() can require that the returned cursor is empty, since the record fills its buffer. The failed read can compare the cursor's data pointer as well as its size, because a cursor that moved could in principle keep its length. The empty font test can compare the buffer with its filler, since the returned pointer and size alone do not prove that nothing was written.

All of this stays in the test code and changes no behaviour. The existing expectations remain: the layout rows keep their values, and the round trip still uses -900 and the 0xE9 byte at index 31. Its strikeOut value becomes 4 instead of 1, which tests the same field with a value that no other field has. The opening comment and the comment above the equality table should also say that the number and byte fields are covered, so that someone who adds a field knows where its checks belong.

@@ -3,7 +3,8 @@
  * it is stored in. A font goes through the record by writing into a caller's buffer and reading
  * from a cursor that moves past what was read. Failed reads and writes must leave the font, the
  * cursor and the buffer as they were. Equality looks at the data and not at whether the block is
- * shared.
+ * shared. Each number and byte field is checked for its own word in the record and for its own
+ * part in equality.
  */
 #include "qvcore/foundation/sharedfont.h"
 
@@ -25,6 +26,22 @@
   return font;
 }
 
+// Each number and byte field holds a value of its own, so two fields that change places show up.
+// The numbers fit the 16-bit words of the record and therefore survive a round trip.
+LogFont EveryFieldSet() {
+  LogFont font = Arial();
+  font.width = 7;
+  font.escapement = -900;
+  font.orientation = 450;
+  font.italic = 1;
+  font.underline = 3;
+  font.strikeOut = 4;
+  font.charSet = 5;
+  font.outPrecision = 6;
+  font.clipPrecision = 8;
+  return font;
+}
+
 // Words are stored low byte first, so word n takes bytes 2n and 2n + 1.
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t word) {
   return static_cast<std::uint16_t>(bytes[2 * word] | (bytes[2 * word + 1] << 8));
@@ -35,13 +52,14 @@
   std::vector<std::uint8_t> bytes(SharedFont::kOldFontRecordSize, 0xAA);
   const auto rest = font.WriteOldFontRecord(bytes);
   EXPECT_TRUE(rest.has_value());
+  // The record fills the buffer, so the returned cursor has no room left.
+  EXPECT_TRUE(rest.has_value() && rest->empty());
   return bytes;
 }
 
 TEST(SharedFontTest, WritesTheNinetyByteRecordWordByWord) {
-  LogFont font = Arial();
+  LogFont font = EveryFieldSet();
   font.width = 70000;  // only its low 16 bits are stored
-  font.italic = 1;
   font.faceName[20] = static_cast<char>(0xE9);  // a byte after the terminator is kept
   const auto bytes = Written(SharedFont(font));
   struct Row {
@@ -50,10 +68,13 @@
   };
   // Words 0 to 12 are the numeric fields and 13 to 44 the 32 face characters, 45 words in all.
   // Each character is widened with its sign, so the 0xE9 at index 20 lands in word 33 as 0xFFE9.
-  // The height -13 is stored as 0xFFF3.
+  // The height -13 is stored as 0xFFF3 and the escapement -900 as 0xFC7C.
   const Row rows[] = {
-      {0, 0xFFF3}, {1, 70000 & 0xFFFF}, {4, 400}, {5, 1},  {11, 2},      {12, 0x22}, {13, 'A'},
-      {14, 'r'},   {17, 'l'},           {18, 0},  {19, 0}, {33, 0xFFE9}, {44, 0},
+      {0, 0xFFF3},  {1, 70000 & 0xFFFF}, {2, 0xFC7C}, {3, 450},  {4, 400},
+      {5, 1},       {6, 3},              {7, 4},      {8, 5},    {9, 6},
+      {10, 8},      {11, 2},             {12, 0x22},  {13, 'A'}, {14, 'r'},
+      {15, 'i'},    {16, 'a'},           {17, 'l'},   {18, 0},   {19, 0},
+      {33, 0xFFE9}, {44, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.word);
@@ -62,9 +83,7 @@
 }
 
 TEST(SharedFontTest, ReadsBackWhatItWrote) {
-  LogFont font = Arial();
-  font.escapement = -900;
-  font.strikeOut = 1;
+  LogFont font = EveryFieldSet();
   font.faceName[31] = static_cast<char>(0xE9);
   const auto bytes = Written(SharedFont(font));
 
@@ -81,6 +100,56 @@
   EXPECT_EQ(static_cast<std::uint8_t>(read.GetLogFont().faceName[31]), 0xE9);
 }
 
+TEST(SharedFontTest, WideWidthComesBackAsItsLowSixteenBits) {
+  LogFont font = EveryFieldSet();
+  font.width = 70000;
+  const auto bytes = Written(SharedFont(font));
+  const std::span<const std::uint8_t, SharedFont::kOldFontRecordSize> record(
+      bytes.data(), SharedFont::kOldFontRecordSize);
+  // 70000 is 65536 + 4464. The other fields lose nothing.
+  font.width = 4464;
+  EXPECT_EQ(SharedFont::ParseOldFontRecord(record), font);
+}
+
+TEST(SharedFontTest, RecordsFollowEachOtherInOneBuffer) {
+  constexpr std::size_t kTail = 4;
+  const SharedFont first(Arial());
+  const SharedFont second(EveryFieldSet());
+  std::vector<std::uint8_t> bytes(2 * SharedFont::kOldFontRecordSize + kTail, 0xAA);
+  const auto afterFirst = first.WriteOldFontRecord(bytes);
+  ASSERT_TRUE(afterFirst.has_value());
+  EXPECT_EQ(afterFirst->data(), bytes.data() + SharedFont::kOldFontRecordSize);
+  const auto afterSecond = second.WriteOldFontRecord(*afterFirst);
+  ASSERT_TRUE(afterSecond.has_value());
+  // The bytes behind the second record are still the filler.
+  EXPECT_EQ(std::vector<std::uint8_t>(afterSecond->begin(), afterSecond->end()),
+            std::vector<std::uint8_t>(kTail, 0xAA));
+
+  SharedFont read;
+  std::span<const std::uint8_t> cursor(bytes);
+  ASSERT_TRUE(read.ReadOldFontRecord(cursor).has_value());
+  EXPECT_EQ(read.GetLogFont(), first.GetLogFont());
+  ASSERT_TRUE(read.ReadOldFontRecord(cursor).has_value());
+  EXPECT_EQ(read.GetLogFont(), second.GetLogFont());
+  // The tail is too short for a third record, so the second font and the cursor stay.
+  EXPECT_FALSE(read.ReadOldFontRecord(cursor).has_value());
+  EXPECT_EQ(cursor.size(), kTail);
+  EXPECT_EQ(read.GetLogFont(), second.GetLogFont());
+}
+
+TEST(SharedFontTest, ReadingLeavesOtherOwnersAlone) {
+  const SharedFont original(Arial());
+  SharedFont font = original;
+  const auto bytes = Written(SharedFont(EveryFieldSet()));
+  std::span<const std::uint8_t> cursor(bytes);
+  ASSERT_TRUE(font.ReadOldFontRecord(cursor).has_value());
+  EXPECT_EQ(font.GetLogFont(), EveryFieldSet());
+  EXPECT_EQ(font.UseCount(), 1);
+  // The handle that was not read into keeps the old block, now as its only owner.
+  EXPECT_EQ(original.GetLogFont(), Arial());
+  EXPECT_EQ(original.UseCount(), 1);
+}
+
 TEST(SharedFontTest, ShortBuffersAreErrorsThatChangeNothing) {
   const SharedFont original(Arial());
   SharedFont font = original;
@@ -90,6 +159,7 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().code, Error::kDefaultCode);
   EXPECT_EQ(cursor.size(), shortRecord.size());
+  EXPECT_EQ(cursor.data(), shortRecord.data());
   // Two owners mean that the failed read neither replaced the shared block nor made a private
   // copy.
   EXPECT_EQ(font.UseCount(), 2) << "still shares the original block";
@@ -110,6 +180,7 @@
   ASSERT_TRUE(rest.has_value());
   EXPECT_EQ(rest->data(), bytes.data());
   EXPECT_EQ(rest->size(), bytes.size());
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 0xAA));
 }
 
 TEST(SharedFontTest, CopiesShareOneCountedBlock) {
@@ -139,7 +210,8 @@
     bool equal;
   };
   // The face is compared without case and up to its terminator, so the 'x' at index 30, after
-  // "Arial", has no effect. The other fields changed here must match exactly.
+  // "Arial", has no effect. Each number and byte field must match exactly and has a row that
+  // changes it alone.
   const Row rows[] = {
       {"same data", [](LogFont&) {}, true},
       {"face case", [](LogFont& f) { f.SetFaceName("ARIAL"); }, true},
@@ -147,6 +219,16 @@
       {"quality", [](LogFont& f) { f.quality = 3; }, false},
       {"height", [](LogFont& f) { f.height = -14; }, false},
       {"orientation", [](LogFont& f) { f.orientation = 1; }, false},
+      {"width", [](LogFont& f) { f.width = 1; }, false},
+      {"escapement", [](LogFont& f) { f.escapement = 1; }, false},
+      {"weight", [](LogFont& f) { f.weight = 700; }, false},
+      {"italic", [](LogFont& f) { f.italic = 1; }, false},
+      {"underline", [](LogFont& f) { f.underline = 1; }, false},
+      {"strikeOut", [](LogFont& f) { f.strikeOut = 1; }, false},
+      {"charSet", [](LogFont& f) { f.charSet = 2; }, false},
+      {"outPrecision", [](LogFont& f) { f.outPrecision = 1; }, false},
+      {"clipPrecision", [](LogFont& f) { f.clipPrecision = 1; }, false},
+      {"pitchAndFamily", [](LogFont& f) { f.pitchAndFamily = 0x12; }, false},
       {"face", [](LogFont& f) { f.SetFaceName("Arial Black"); }, false},
   };
   const SharedFont base(Arial());
